The diagram-layer tests check only part of what that layer promises. They follow calls from the caller's side but never list who calls a function. They never ask for entities or relations without a kind restriction. Entity names, the unique-name round trip and most attribute codes go unchecked, as do the lists of known kinds. Position lookup succeeds for a single function. Views and diagrams depend on all of this, so a regression there would pass unnoticed. Please extend the tests to cover these cases on the existing sample sources, keeping every current check.

The present checks on relations look in one direction. `dgRelationList(caller, &calls, &functions)` must give two relations, `helper` first and `mk` second, and `dgRelationExists` says whether `helper` has the inverse of a call. No check lists the callers of `helper`. A diagram that shows callers needs exactly that list, and a mistake in `from` or `to` on that side would go through.

The layer's contract gives a null kind set the meaning "every kind". The checks at the end of the relation test use `dgEntityList(&functions)` and prove that `leaf` is in the list and the struct `S` is not. They say nothing about a null set passed to the listing functions. If null started to mean "no kind" there, a view without a filter would come out empty while these checks still passed.

The fields of `dgRelation` are read directly, as in `relations[1].to`. The layer also declares `dgRelationKind` and `dgRelationTo`, and readers of relations may well go through those. The loop over the two relations therefore compares each accessor with its field. It also requires the relation's kind to be in `calls`, which ties the returned kind to the filter that selected it.

For the caller side I use `dgRelationList(helper, &callby, &functions)`. In the sample source `caller` calls `helper` three times, and no other function calls it. Since the list holds one relation per referenced entity, the expected size is 1, with `from` equal to `helper` and `to` equal to `caller`. The present lines only give a yes or no for this input, whereas the new lines fix the entity on both ends and the count.

The kind of that relation deserves a check as well. I compare `kdbKindInverse` of the kind found on the callee side with the kind of `relations[0]`. That avoids writing a numeric kind id into the test, and it states the rule that matters: the two lists describe the same calls seen from opposite ends.

`dgRelationExists` gets the remaining combinations. `leaf` has no caller, so asking for the inverse of `calls` gives 0. For `caller`, the inverse of `callby` is a call, which it has, so the answer is 1. With the inverse flag at 0 the same set gives 0, because nothing in the sources calls `caller`. The last two differ only in the flag, so a flag that is ignored cannot satisfy both.

For null sets I avoid fixing an exact number of entities. The database also holds files, parameters and probably other entities whose number depends on the analyzer, and this test should not break when the analyzer records one more. It is enough that `leaf` and `S` are both listed, that every function from the filtered list is listed too, and that the unfiltered list is longer. That last condition follows from `S` being absent from the filtered one.

The unfiltered relation list has a similar trap. With null for both kind sets, `caller` can have other relations besides its calls, so the list is not necessarily of size 2. What must still hold is the merging per target, so I count the relations to `helper` and expect 1. The three calls make this a real check, since a list that kept duplicates would give at least 3.

Entity names and attribute codes are a separate subject from relations, so I give them two short tests of their own ahead of the relation test. A failure then names the area in its title. Putting everything into `EntitiesAttributesRelations` would also work, but that test already needs several entities and kind sets, and an early `ASSERT` there would hide unrelated results.

The unique name should lead back to the same entity, so I check the round trip for `helper`, `leaf` and `S`: a static function, an external function and a struct. I do not spell out the text of the unique name, because its format belongs to the language rules. One detail matters here: the database replaces the returned text on the next call of that query. The test therefore copies it into a `std::string` before looking it up.

Two output arguments are easy to get wrong. `dgEntityKind` promises a null library, so I start that variable with a non-null pointer; otherwise a function that never wrote it would pass. `dgEntityFilename` gives the file only when asked for, so I pass null for the file with `helper` and expect the line to arrive as 4, where the sample source defines it.

The attribute codes suit a table with the code, its name and its value for `leaf`. For example, `DG_TYPE` should be named `Type` and give `int`, and `DG_KIND` should be named `Kind` and give `Function`. The table also asks `attrib_lookup` by the same name, so the lookup by code and the lookup by name must agree. I leave `DG_RELATIVENAME` out of the table because a relative name is a matter for files, and only require that its code is listed.

In the kind test, the kind of a real call reference is already at hand. I keep it in a local and check that the relation kinds contain it and the entity kinds do not, and the reverse for the kind of `caller`. Checking both directions matters, because one list holding all kinds would satisfy the positive checks alone. The reference is still read before its list is freed.

Position lookup now succeeds for `helper` at line 4, column 12. I add `leaf` at line 6, column 5 and `mk` at line 3, column 10, counting columns from 1 as the `helper` case does. They come before the lookup that must miss, so the comment about stale values stays true: `found` and `line` hold the result for `mk` when the miss has to clear them. Two small helpers are added: an entity overload of `has`, and `textOf` for database texts, which keeps the comparisons of those texts on characters rather than pointers.

@@ -11,6 +11,14 @@
 
 // Linear search over the kind list, true when the id occurs at least once.
 bool has(const Kinds& kinds, int id) { return std::find(kinds.begin(), kinds.end(), id) != kinds.end(); }
+
+// The same search over an entity list.
+bool has(const std::vector<KdbEntity*>& entities, KdbEntity* e) {
+  return std::find(entities.begin(), entities.end(), e) != entities.end();
+}
+
+// Copies a database text, so that checks compare characters and a later query cannot replace it.
+std::string textOf(const char* text) { return text ? text : "(null)"; }
 
 // Fixture that opens the shared test database before every test, so each test can look up entities
 // and kinds at once.
@@ -57,7 +65,16 @@
   // non-null.
   kdbEntityReferences(caller, "c call", nullptr, 1, &refs);
   ASSERT_TRUE(refs && refs[0]);
-  EXPECT_TRUE(has(kinds("c call ~inactive"), kdbReferenceKind(refs[0])));
+  const int call = kdbReferenceKind(refs[0]);
+  EXPECT_TRUE(has(kinds("c call ~inactive"), call));
+  // The diagram layer lists entity kinds and relation kinds apart: each kind is in its own list and
+  // missing from the other.
+  const Kinds entityKinds = dgEntitykindList();
+  const Kinds relationKinds = dgRelationkindList();
+  EXPECT_TRUE(has(entityKinds, kindOf(caller)));
+  EXPECT_FALSE(has(relationKinds, kindOf(caller)));
+  EXPECT_TRUE(has(relationKinds, call));
+  EXPECT_FALSE(has(entityKinds, call));
   // The list is freed only after its first reference's kind has been read.
   kdbListReferenceFree(refs);
 }
@@ -93,6 +110,66 @@
   EXPECT_FALSE(attrib_lookup("Colour", leaf).has_value());
 }
 
+TEST_F(DgTest, EntityNames) {
+  KdbEntity* helper = entity("helper");
+  KdbEntity* leaf = entity("leaf", "c function");
+  KdbEntity* s = entity("S");
+  ASSERT_TRUE(helper && leaf && s);
+
+  EXPECT_EQ(textOf(dgEntityName(leaf)), "leaf");
+  EXPECT_EQ(textOf(dgEntityLongname(leaf)), "leaf");
+  EXPECT_EQ(textOf(dgEntitySimplename(leaf)), "leaf");
+  EXPECT_EQ(textOf(dgEntityType(leaf)), "int");
+
+  // The library starts as a non-null pointer, so the check proves that the call clears it.
+  int kind = 0;
+  void* library = leaf;
+  dgEntityKind(leaf, &kind, &library);
+  EXPECT_EQ(kind, kindOf(leaf));
+  EXPECT_EQ(library, nullptr);
+
+  // A unique name leads back to its entity: a static function, an external one and a struct.
+  for (KdbEntity* e : {helper, leaf, s}) {
+    const std::string unique = textOf(dgEntityUniquename(e));
+    EXPECT_EQ(dgLookupUniquename(unique.c_str()), e) << unique;
+  }
+
+  // The file is optional: the line comes alone.
+  int line = 0;
+  dgEntityFilename(helper, nullptr, &line);
+  EXPECT_EQ(line, 4);
+}
+
+TEST_F(DgTest, AttributeCodes) {
+  KdbEntity* leaf = entity("leaf", "c function");
+  ASSERT_NE(leaf, nullptr);
+  // One attribute code, its name and its value for leaf.
+  struct Case {
+    int code;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {DG_FULLNAME, "Fullname", "leaf"},
+      {DG_KIND, "Kind", "Function"},
+      {DG_NAME, "Name", "leaf"},
+      {DG_SHORTNAME, "Shortname", "leaf"},
+      {DG_SIMPLENAME, "Simplename", "leaf"},
+      {DG_TYPE, "Type", "int"},
+  };
+  const std::vector<int> codes = dgAttribkindList();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has(codes, c.code)) << c.name;
+    EXPECT_EQ(dgAttribkindInfo(c.code).value_or(""), c.name);
+    // The lookup by code and the lookup by name agree.
+    EXPECT_EQ(dgAttribLookup(leaf, c.code).value_or("-"), c.value) << c.name;
+    EXPECT_EQ(attrib_lookup(c.name, leaf).value_or("-"), c.value) << c.name;
+  }
+  // Relative names are a matter of files, so only the code is checked here.
+  EXPECT_TRUE(has(codes, DG_RELATIVENAME));
+  for (int code : codes) EXPECT_TRUE(dgAttribkindInfo(code).has_value()) << code;
+}
+
 TEST_F(DgTest, EntitiesAttributesRelations) {
   KdbEntity* caller = entity("caller", "c function");
   KdbEntity* helper = entity("helper");
@@ -122,6 +199,12 @@
   EXPECT_EQ(relations[0].to, helper);
   EXPECT_EQ(relations[0].from, caller);
   EXPECT_EQ(relations[1].to, entity("mk", "c function"));
+  // The accessors answer the fields, and the kind is one of those asked for.
+  for (const dgRelation& r : relations) {
+    EXPECT_EQ(dgRelationKind(&r), r.kind);
+    EXPECT_EQ(dgRelationTo(&r), r.to);
+    EXPECT_TRUE(has(calls, r.kind));
+  }
   const std::vector<dgReference> references = dgReferenceList(caller, &calls, &functions);
   EXPECT_EQ(std::count_if(references.begin(), references.end(), [&](const dgReference& r) { return r.to == helper; }),
             3);
@@ -134,12 +217,35 @@
   EXPECT_EQ(dgRelationExists(helper, &calls, 1), 1);  // helper is called: it has the inverse
   EXPECT_EQ(dgRelationExists(helper, &calls, 0), 0);
   EXPECT_EQ(dgRelationExists(leaf, &callby, 0), 0);
+  EXPECT_EQ(dgRelationExists(leaf, &calls, 1), 0);     // nobody calls leaf
+  EXPECT_EQ(dgRelationExists(caller, &callby, 1), 1);  // the inverse of callby is a call
+  EXPECT_EQ(dgRelationExists(caller, &callby, 0), 0);
+
+  // Seen from the callee the three calls are one relation again, with the ends swapped and the
+  // opposite kind.
+  const std::vector<dgRelation> callers = dgRelationList(helper, &callby, &functions);
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers[0].from, helper);
+  EXPECT_EQ(callers[0].to, caller);
+  EXPECT_EQ(kdbKindInverse(callers[0].kind), relations[0].kind);
+  EXPECT_TRUE(dgRelationList(leaf, &callby, nullptr).empty());
 
   // Only entities whose kind passes the filter are listed, so the struct S is missing from a list
   // of functions.
   const std::vector<KdbEntity*> all = dgEntityList(&functions);
   EXPECT_NE(std::find(all.begin(), all.end(), leaf), all.end());
   EXPECT_EQ(std::find(all.begin(), all.end(), entity("S")), all.end());
+
+  // A null kind set restricts nothing: the struct is listed beside every function.
+  const std::vector<KdbEntity*> everything = dgEntityList(nullptr);
+  EXPECT_TRUE(has(everything, entity("S")));
+  for (KdbEntity* e : all) EXPECT_TRUE(has(everything, e)) << textOf(dgEntityLongname(e));
+  EXPECT_GT(everything.size(), all.size());
+  EXPECT_EQ(dgRelationExists(leaf, nullptr, 0), 1);
+  // Relations of every kind are still merged per target.
+  const std::vector<dgRelation> unfiltered = dgRelationList(caller, nullptr, nullptr);
+  EXPECT_EQ(std::count_if(unfiltered.begin(), unfiltered.end(), [&](const dgRelation& r) { return r.to == helper; }),
+            1);
 
   std::string declFile;
   int line = 0;
@@ -156,6 +262,13 @@
   dgLookupEntityAt("helper", a.c_str(), 4, 12, 1, &found, &line);
   EXPECT_EQ(found, entity("helper"));
   EXPECT_EQ(line, 4);
+  // The other functions of the file are found at their own positions.
+  dgLookupEntityAt("leaf", a.c_str(), 6, 5, 1, &found, &line);
+  EXPECT_EQ(found, entity("leaf", "c function"));
+  EXPECT_EQ(line, 6);
+  dgLookupEntityAt("mk", a.c_str(), 3, 10, 1, &found, &line);
+  EXPECT_EQ(found, entity("mk", "c function"));
+  EXPECT_EQ(line, 3);
   // A miss clears both outputs, found to null and line to 0, so stale values from the earlier
   // lookup never survive.
   dgLookupEntityAt("helper", a.c_str(), 3, 12, 1, &found, &line);  // exact: another line gives nothing
